A PCEXTOBJ_ property in a GeoPrimState text accepts a PC enum name of the wrong kind in silence, so a blend operation given as fill mode simply becomes some other fill mode. Warn about such mix-ups, naming key, expected kind and name. Loaded values must stay as they are.

The branches for PCEXTOBJ_SetCullDirection, PCEXTOBJ_SetFillMode, PCEXTOBJ_SetBlendOperation and PCEXTOBJ_SetAlphaBlend pass their text straight to ParsePCEnumName. That function gets the name but not the key, so it cannot know which kind of name belongs there. The PC enums share small numbers, so a name of the wrong kind still yields a usable value. For PCEXTOBJ_SetFillMode=ZOLT::PCBO_ADD, the result is 1, which is PCFM_POINT, and the object is set to draw as points without any hint why. PCEXTOBJ_SetAlphaBlend is the easiest to get wrong, because it takes two factors and an operation in a fixed order.

I add PCKeyEnum, which takes the key and the expected prefix as well as the name. It still gets its value from ParsePCEnumName, and then warns if the name has another prefix but is found in kPCTables. Putting the check inside ParsePCEnumName does not work without a new signature, and that function is public and called directly with only a name. Rejecting the wrong kind, or falling back to a default, would change how existing property texts load, so I only report it.

An unknown name needs care. ParsePCEnumName reports those itself and returns 0, so a second message would be noise. The extra LookUp keeps the new warning to names that exist but belong to another kind. The count conditions stay as they are, including count >= 1 for the blend operation, where only the first value is read and therefore checked.

With the new lines, the fill mode example still stores 1, but also prints a warning that PCEXTOBJ_SetFillMode expects a ZOLT::PCFM_ name, not 'ZOLT::PCBO_ADD'. PCEXTOBJ_SetFillMode=ZOLT::PCFM_SOLID stores 3 with no warning, as before. A test should pin down both cases, an unknown name that gives a single report, and an alpha blend with the operation written first. That last text, ZOLT::PCBO_ADD,ZOLT::PCBF_ONE,ZOLT::PCBF_ONE, should store 1, 2 and 2 and warn twice, for the first and the third value.

@@ -171,6 +171,17 @@
     return value;
 }
 
+// KeyEnum's counterpart for the PCEXTOBJ keys, whose names are in kPCTables. A known name of
+// another kind keeps its value and is reported; ParsePCEnumName reports unknown names itself.
+int32_t PCKeyEnum(const char* key, const char* expectedPrefix, const char* name) {
+    const int32_t value = GeoPrimState::ParsePCEnumName(name);
+    int32_t ignored;
+    if (strncmp(name, expectedPrefix, strlen(expectedPrefix)) != 0 &&
+        LookUp(FindTable(kPCTables, name), name, &ignored))
+        Report(0, "WARNING: GeoPrimState property %s expects a %s name, not '%s'\n", key, expectedPrefix, name);
+    return value;
+}
+
 // Only the exact lower-case word counts; "True" and "1" are false.
 bool IsTrue(const char* value) { return strcmp(value, "true") == 0; }
 
@@ -354,18 +365,18 @@
         if (strncmp(key, "PCEXTOBJ", 8) != 0) {
             state->ApplyProperty(key, values, count);
         } else if (strcmp(key, "PCEXTOBJ_SetCullDirection") == 0) {
-            if (count == 1) state->mCullDirection = GeoPrimState::ParsePCEnumName(values[0]);
+            if (count == 1) state->mCullDirection = PCKeyEnum(key, "ZOLT::PCCD_", values[0]);
         } else if (strcmp(key, "PCEXTOBJ_SetFillMode") == 0) {
-            if (count == 1) state->mFillMode = GeoPrimState::ParsePCEnumName(values[0]);
+            if (count == 1) state->mFillMode = PCKeyEnum(key, "ZOLT::PCFM_", values[0]);
         } else if (strcmp(key, "PCEXTOBJ_SetBlendOperation") == 0) {
-            if (count >= 1) state->mBlendOperation = GeoPrimState::ParsePCEnumName(values[0]);
+            if (count >= 1) state->mBlendOperation = PCKeyEnum(key, "ZOLT::PCBO_", values[0]);
         } else if (strcmp(key, "PCEXTOBJ_SetAlphaBlend") == 0) {
             // Needs exactly source factor, destination factor and operation, for example
             // ZOLT::PCBF_SRCALPHA, ZOLT::PCBF_ONE, ZOLT::PCBO_ADD. A SetAlphaBlendMode key later
             // in the text can replace the two factors.
             if (count == 3)
-                state->SetAlphaBlend(GeoPrimState::ParsePCEnumName(values[0]), GeoPrimState::ParsePCEnumName(values[1]),
-                                     GeoPrimState::ParsePCEnumName(values[2]));
+                state->SetAlphaBlend(PCKeyEnum(key, "ZOLT::PCBF_", values[0]), PCKeyEnum(key, "ZOLT::PCBF_", values[1]),
+                                     PCKeyEnum(key, "ZOLT::PCBO_", values[2]));
         } else if (strcmp(key, "PCEXTOBJ_SetNumPatchSegments") == 0) {
             // strtof also accepts "inf" and "nan", so Apply has to check the range before
             // converting.
